A plain netpbm file (P1, P2 or P3) is accepted on its length alone. Most samples take more bytes than the shortest possible form, so a file cut off well before its end can still pass. Samples above MAXVAL pass too, although the binary maps are refused for them.

Plain files should be accepted only when their pixel data holds as many samples as the header declares, with none above MAXVAL and no stray characters among them. Otherwise they should be refused with a message. Complete files must still pass, including those with comments between samples or extra bytes after the last one.

CheckPlainNetpbmHeader decides whether a plain file is fit for the image library, which decodes it afterwards. Once the size is accepted, it measures how many bytes follow the header, works out the least number of bytes the declared pixels could take, and returns true when the first is not below the second. For P2 that minimum is two bytes per pixel, for P3 six, and for P1 one.

This is a sound lower bound but a weak test. A sample of 100 with its separator takes four bytes, not two, so a file of three-digit samples can lose close to half of its pixels and still be long enough. The cause is that a plain sample has no fixed width, so no byte count can say how many samples are present.

A small P2 file shows it. Take width 3, height 2 and MAXVAL 255, followed by a newline, the row "100 100 100" and a final newline, with the second row missing. The newline after MAXVAL is still unread, so `available` is 13, while `need` is 2 * 6 = 12. The present code returns true for a file with half of its samples. With the samples counted, three are found where six are declared, and the answer is "truncated file (pixel data cut short)".

P1 has a narrower version of the same problem. For a 2 by 2 bitmap whose data is a newline and "101", `available` is 4 and `need` is 4, because the separator after the height is counted as if it were a bit. That file passes today with one bit missing. Counting finds three bits against four declared and refuses it, so I do not need to adjust the P1 minimum separately.

The second gap is the sample values. NetpbmReader::ReadRows refuses a binary file with "damaged file (a sample exceeds MAXVAL ...)", but nothing comparable happens for the plain forms. A P2 file of 2 by 1 with MAXVAL 100 and the samples "50 120" has 8 bytes after the header if it ends in a newline, needs 4, and passes. With the new check, the second number reaches 120, which is above 100, and the file is refused with the same text that ReadRows uses. I move that text into FailAboveMaxval so that both paths share it.

Raising the minimum is not a way out. Any larger figure would refuse legitimate files made of one-digit samples. The other extreme, decoding plain files here, would take over work that belongs to the image library. A pass that counts and checks samples without keeping them answers exactly the open question and leaves the decoding where it is.

I write that pass, CheckPlainSamples, as a small scanner over 16 KB blocks. Extracting numbers with the stream's >> operator looks shorter, but it does not skip '#' comments, and it would read the P1 bits "101" as one number when they are three samples. In the scanner, a digit opens a new sample if the previous byte was not part of a number, or always when the file is P1. Whether a number or a comment is in progress is kept across blocks, so a block boundary in the middle of "255" does not split it into two samples.

The value is compared with `maxval` after every digit. That gives an early refusal, and it also bounds the arithmetic: before each multiplication the value is at most `maxval`, so even a very long run of digits cannot overflow the 64-bit variable. Leading zeros leave the value unchanged, so "007" is one sample of 7.

Any byte that is not a digit, whitespace or part of a comment is refused as an unexpected character while samples are still missing. I prefer this to treating such bytes as separators, because otherwise a text with letters scattered through it could still reach the right count. In a P1 file the only digits are 0 and 1, so a 2 among the bits is refused in the same way.

What follows the image is a different matter, since Open already tolerates extra bytes after the pixels of a binary map. The scanner therefore returns true at the first non-digit byte after the last declared sample, before it judges that byte, so a trailing control character or a second image does no harm. If the file ends directly after the last digit, the loop runs out and the count alone decides, so a missing final newline is fine too.

The scan needs the read position back on the first pixel byte, and at present CheckPlainNetpbmHeader leaves the stream at the end after measuring. Open already measures and then returns to the start of the data. I put that sequence into one helper, BytesLeft, and use it in both functions. It returns -1 when tellg reports a failed stream, which is the case the plain check handles today through `dataStart < 0`, and both callers turn a negative result into the truncation message. Open's acceptance condition therefore stays as it is.

The length test stays in front of the scan because it is cheap and rejects a file that is plainly too short without reading its pixels. P4 returns right after it: its rows have a fixed number of bytes, so the length settles the question. For P2 and P3 the minimum becomes two bytes per sample with three samples per P3 pixel, which gives the same figures of 2 and 6 times the pixel count.

The cost is that the data of a plain file is now read once more, up to its last declared sample. Memory use is a single fixed block whatever the image size. One limit is inherent in the format: if the cut falls inside the last number, so that 128 becomes 12, the count is still right and nothing in the file betrays the loss. The header check in the host returns this function's result directly, so a newly refused file should surface there with the message set here.

Tests should pin the two P2 examples and the 2 by 2 bitmap with three bits, each refused with its message. Files that must pass include a bitmap with its bits run together, a P3 file with a comment between samples, one whose last sample ends the file, and one with stray bytes after the last sample. A sample straddling byte 16384 of the pixel data would cover the state carried between blocks, and a letter among the samples covers the new character message. An unchanged P4 case and a truncated P5 case would guard the shared measuring helper.

@@ -4,7 +4,9 @@
  * and compares the file's length with what the header promises; ReadRows then pulls bands and
  * scales them to the full 8-bit or 16-bit range. NetpbmWriter mirrors this: Create writes the
  * header, WriteRows appends bands, and Close reports errors that buffering had hidden until then.
- * P1 to P4 files only have their header and length checked here; their pixels are not read.
+ * P1 to P4 files are only checked here and decoded by the image library: the header and the length
+ * of each, and for the plain ones (P1 to P3) also that all declared samples are there and within
+ * MAXVAL.
  */
 #include "host/image/netpbm_file.h"
 
@@ -165,6 +167,72 @@
     return true;
 }
 
+// Bytes from the stream's position to the end of the file, negative when they cannot be told. The
+// position is put back, so that reading can go on from there.
+std::streamoff BytesLeft(std::istream& in)
+{
+    // When the file ends right after its last header token the stream has failed, and tellg then
+    // answers -1.
+    const std::streampos start = in.tellg();
+    if (start < 0) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - start;
+    in.seekg(start);
+    return left;
+}
+
+// The refusal of a sample above MAXVAL, the same for plain and binary files.
+bool FailAboveMaxval(uint64_t maxval, std::string* error)
+{
+    return Fail(error, "damaged file (a sample exceeds MAXVAL " + std::to_string(maxval) + ")");
+}
+
+// Checks that the plain pixel data at the stream's position holds `count` samples, none of them
+// above `maxval`. With `bits` (P1) every 0 or 1 is a sample of its own, so "101" is three;
+// otherwise a sample is a run of digits. What follows the last sample is not judged.
+bool CheckPlainSamples(std::istream& in, bool bits, uint64_t count, uint64_t maxval,
+                       std::string* error)
+{
+    const char lastDigit = bits ? '1' : '9';
+    uint64_t found = 0;
+    uint64_t value = 0;
+    // These outlive a block, since a number or a comment may run on into the next one.
+    bool inNumber = false;
+    bool inComment = false;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (inComment) {
+                inComment = c != '\n';
+                continue;
+            }
+            if (c >= '0' && c <= lastDigit) {
+                if (bits || !inNumber) {
+                    ++found;
+                    value = 0;
+                }
+                inNumber = true;
+                // Testing after every digit keeps the value small, however long the run is.
+                value = value * 10 + static_cast<uint64_t>(c - '0');
+                if (value > maxval) return FailAboveMaxval(maxval, error);
+                continue;
+            }
+            if (found >= count) return true;
+            inNumber = false;
+            if (c == '#')
+                inComment = true;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                return Fail(error, "damaged PNM file (unexpected character in the pixel data)");
+        }
+    } while (in);
+    // The file may end with the last digit of the last sample.
+    if (found < count) return Fail(error, "truncated file (pixel data cut short)");
+    return true;
+}
+
 }  // namespace
 
 bool CheckPlainNetpbmHeader(const std::string& path, uint64_t maxPixels, std::string* error)
@@ -192,13 +260,10 @@
     if (!CheckLayerSize(static_cast<int64_t>(width), static_cast<int64_t>(height), maxPixels,
                         error))
         return false;
-    const std::streampos dataStart = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streamoff available = in.tellg() - dataStart;
-    // When the file ends right after its last header token the stream has failed, and tellg then
-    // answers -1.
-    if (dataStart < 0 || available < 0) return Fail(error, "truncated file (pixel data cut short)");
+    const std::streamoff available = BytesLeft(in);
+    if (available < 0) return Fail(error, "truncated file (pixel data cut short)");
     const uint64_t pixels = width * height;
+    const uint64_t samples = magic[1] == '3' ? 3 * pixels : pixels;
     uint64_t need = 0;
     // The separator after the header is still unread and counts in `available`, so a plain gray
     // sample costs two bytes, a separator and a digit, and a P3 pixel six. A P4 image 10 wide and
@@ -208,10 +273,8 @@
             need = pixels;
             break;
         case '2':
-            need = 2 * pixels;
-            break;
         case '3':
-            need = 6 * pixels;
+            need = 2 * samples;
             break;
         default:
             need = 1 + height * ((width + 7) / 8);  // the separator, then the rows
@@ -219,7 +282,10 @@
     }
     if (static_cast<uint64_t>(available) < need)
         return Fail(error, "truncated file (pixel data cut short)");
-    return true;
+    // Bitmap rows have a fixed length, so that settles P4. Plain samples mostly take more than the
+    // least counted above, and only reading them shows whether all are there.
+    if (magic[1] == '4') return true;
+    return CheckPlainSamples(in, magic[1] == '1', samples, maxval, error);
 }
 
 bool IsHostNetpbmFile(const std::string& path)
@@ -280,13 +346,9 @@
     const size_t bytesPerSample = maxval < 256 ? 1 : 2;
     const uint64_t samples = static_cast<uint64_t>(format.RowSamples()) * height;
 
-    // The data must be all there before memory is spent on it.
-    const std::streampos dataStart = in.tellg();
-    // Measuring moves the read position, so it is put back on the first pixel byte for ReadRows.
-    // Extra bytes after the pixels are tolerated.
-    in.seekg(0, std::ios::end);
-    const std::streamoff available = in.tellg() - dataStart;
-    in.seekg(dataStart);
+    // The data must be all there before memory is spent on it. Extra bytes after the pixels are
+    // tolerated. The stream stays on the first pixel byte, where ReadRows begins.
+    const std::streamoff available = BytesLeft(in);
     if (available < 0 || static_cast<uint64_t>(available) < samples * bytesPerSample)
         return fail("truncated file (pixel data cut short)");
     return reader;
@@ -323,8 +385,7 @@
     for (size_t i = 0; i < samples; ++i) {
         uint32_t s = wide ? static_cast<uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
         if (s > maxval)
-            return Fail(error,
-                        "damaged file (a sample exceeds MAXVAL " + std::to_string(maxval) + ")");
+            return FailAboveMaxval(maxval, error);
         // Adding maxval / 2 before the division rounds to nearest: with MAXVAL 100 a sample of 50
         // becomes (12750 + 50) / 100 = 128. The largest 16-bit case, 65534 * 65535 + 32767, still
         // fits in 32 bits, which relies on the test above keeping s within MAXVAL.
